The codec tests use ISO-2022-JP only as a target charset, so a fault in reading shift sequences would go unnoticed. Cover it as a source too: correct text comes out without escape bytes, ASCII survives, and cut-short or invalid input is refused.

The expectation for "a" + kNipponUtf8 + "b" checks that codec writes the shift into the two-byte set and the shift back to ASCII before "b". That is the encoding direction. The refusal table feeds bad bytes only from UTF-8 and Shift_JIS, so nothing there tests how codec reads a charset whose bytes change meaning with the shift state. The function promises conversion between any two supported charsets, so the decoding direction deserves its own expectations.

I put the successful conversions in a separate test, because the closing sequence of a target and the consumed sequences of a source are different promises. A round trip through codec would be shorter, but two matching faults could cancel each other out. I therefore compare against the fixed texts kNipponUtf8 and kNipponCp932. The Shift_JIS target also covers a conversion with UTF-8 on neither side.

The most telling pair uses the same four bytes, F|K\. Between the two escape sequences they must become e6 97 a5 e6 9c ac in UTF-8, whereas without a shift they must come back as F|K\. A converter that ignores the state gets one of these wrong. At present neither input is checked. With the new expectations, a wrong result for either one fails the test. The text with "a" before and "b" after pins the return to ASCII.

For refusals, the shift followed by a lone "F" ends halfway through a two-byte character, which is the same kind of fault as the lone "\x93" in Shift_JIS. The byte "\xff" is invalid in ISO-2022-JP, which is a seven-bit encoding. Both belong in the existing table, since its loop already compares the message that errorOf returns, and both should give "charset conversion failed". I leave out a text that merely lacks its final shift back, because converters probably accept it and the contract does not say what should happen. codec itself needs no change.

@@ -108,6 +108,17 @@
     EXPECT_EQ(codec("a" + kNipponUtf8 + "b", "UTF-8", "ISO-2022-JP"), "a\x1b$BF|K\\\x1b(Bb");
 }
 
+// The shifts of a source with states select the character set and leave no bytes in the result.
+TEST(PluginCodec, StatefulSourcesAreReadThroughTheirShifts) {
+    const std::string shifted = "\x1b$BF|K\\\x1b(B";
+    EXPECT_EQ(codec(shifted, "ISO-2022-JP", "UTF-8"), kNipponUtf8);
+    EXPECT_EQ(codec(shifted, "ISO-2022-JP", "Shift_JIS"), kNipponCp932);
+    // Without a shift the same four bytes are plain ASCII.
+    EXPECT_EQ(codec("F|K\\", "ISO-2022-JP", "UTF-8"), "F|K\\");
+    // ASCII on both sides of the Japanese text is kept.
+    EXPECT_EQ(codec("a" + shifted + "b", "ISO-2022-JP", "UTF-8"), "a" + kNipponUtf8 + "b");
+}
+
 TEST(PluginCodec, RefusesUnknownOrUnsafeNamesAndBadBytes) {
     const struct {
         std::string text;
@@ -125,6 +136,10 @@
         {"x", "utf 8", "UTF-8", "unsupported charset"},
         {"\xff", "UTF-8", "Shift_JIS", "charset conversion failed"},
         {"\x93", "Shift_JIS", "UTF-8", "charset conversion failed"},
+        // After the shift each character takes two bytes, so a lone "F" is cut short. Bytes above
+        // 0x7f are never valid in ISO-2022-JP.
+        {"\x1b$BF", "ISO-2022-JP", "UTF-8", "charset conversion failed"},
+        {"\xff", "ISO-2022-JP", "UTF-8", "charset conversion failed"},
         {kNipponUtf8, "UTF-8", "ascii", "charset conversion failed"},
     };
     for (const auto& c : cases) {
